The lookup tests run against the full table of embedded files, where the main page is present and intact. The documented exception is therefore unchecked: a lookup answers nothing when the main page itself is missing or damaged. A regression there could hand the web view a wrong or broken body with no test failing. Please cover a table without the main page, which must still serve the file it does hold, and a table whose main page has a cut-off stream. Also check that a table holding just the main page answers requests for other files with it, as HTML.

The existing loop takes `*embedded_files().assets`, runs each `LookupCase` through `lookup_asset` and asserts that the response has a value. That suits the complete table, because the main page is there to catch whatever matches nothing else. It also means that an empty `std::optional` only ever counts as a failure in this loop. The header in `assets.hpp` promises a second outcome, namely no answer when the main page is missing or damaged, and the loop cannot reach it.

The missing ingredient is a different table, not more rows for the same one. `AssetTable` has a public constructor that takes a span of `AssetEntry` and a seed, and `find` returns the stored entry for a key. I can therefore copy a real entry out of the embedded table into a local array and build a smaller table around it. This reuses a genuine brotli stream and its genuine size, so I need neither an encoder in the test nor hand-written compressed bytes.

A table of one slot is the simplest shape that works. `slot_of` ends in `hash % slot_count`, which is 0 for a slot count of 1, whatever the key and the seed are. Any seed is then valid, and I pass 0. It also makes the cases stricter: a request for an absent file lands on the occupied slot, so the stored key has to be compared before the entry is accepted. With more slots I would have to search for a seed without collisions, which is the job of the embedding tool.

The first table holds only `/about.html`. The request `/about` should still give the bytes of `about.html` as `text/html`, which shows that the table itself is usable. The requests `/`, the empty path, `/index.html`, `/settings` and `/assets/missing.js` should give no value. Against the full table, `/settings` gives `index.html`, so the same input has two correct answers depending on the table, and at present only the first is pinned down. If the lookup returned an empty body or the about page instead, the new check would fail.

The opposite table holds only `/index.html`. There `/about.html` and `/logo.png` name files that this table lacks, so both should give the main page. The content type matters most for `/logo.png`: the full table answers it with `image/png`, while here the body is a page and the type must be `text/html`. A lookup that derived the type from the request instead of the file served would be caught.

For damage I keep the key and `plain_size` of the main page and take the first half of its `stored` span. A truncated stream is a realistic form of damage, and the header says that `get` returns none for a damaged one. I prefer this to flipping a byte, because a changed byte may still decode to something of the right length, and the header mentions no checksum. An empty `stored` span would be a weaker case, since an implementation might treat it specially. I leave out a damaged page beside an intact main page, because the header does not say plainly whether the lookup moves on to the next candidate there.

Both the complete table and the small ones need the same comparison of body and content type, so I move it into a helper, `expect_answer`, which takes the table and a `LookupCase`. The checks and the trace with the request stay as they are. One difference shows only on failure: `ASSERT_TRUE` now returns from the helper and not from the whole test, so the remaining cases still run and report. That is useful for a table of independent cases.

Each new test first asserts that `find` returned an entry, so a renamed fixture fails cleanly instead of dereferencing null. The local array outlives the table built on it, which matters because `AssetTable` keeps only a span. The comment at the top of the file says that the main page answers every path that names no file, so it has to mention the exception as well.

@@ -1,5 +1,6 @@
 // The web view's request paths resolve to the right embedded file and content type, with every
-// path that names no file answered by the main page.
+// path that names no file answered by the main page, or by nothing when that page is missing or
+// damaged.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -9,6 +10,8 @@
 
 namespace {
 
+using velmor::shell::AssetEntry;
+using velmor::shell::AssetTable;
 using velmor::shell::embedded_files;
 using velmor::shell::lookup_asset;
 
@@ -65,15 +68,20 @@
     {"/about%C0", "index.html", html},
 };
 
+// Checks that `table` answers the request of `c` with its fixture file and content type.
+void expect_answer(const AssetTable& table, const LookupCase& c) {
+    SCOPED_TRACE(testing::Message() << "request \"" << c.request << "\"");
+    const auto response = lookup_asset(table, c.request);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->content_type, c.content_type);
+    EXPECT_EQ(response->body,
+              velmor::test::file_bytes(velmor::test::fixture_folder() / std::string(c.served)));
+}
+
 TEST(AssetLookup, AnswersEachRequestWithItsFileAndContentType) {
     const auto& table = *embedded_files().assets;
     for (const LookupCase& c : lookup_cases) {
-        SCOPED_TRACE(testing::Message() << "request \"" << c.request << "\"");
-        const auto response = lookup_asset(table, c.request);
-        ASSERT_TRUE(response.has_value());
-        EXPECT_EQ(response->content_type, c.content_type);
-        EXPECT_EQ(response->body,
-                  velmor::test::file_bytes(velmor::test::fixture_folder() / std::string(c.served)));
+        expect_answer(table, c);
     }
 }
 
@@ -88,4 +96,35 @@
               velmor::test::file_bytes(velmor::test::fixture_folder() / "index.html"));
 }
 
+// The tables below have a single slot, which every key hashes to under any seed.
+TEST(AssetLookup, AnswersNothingWithoutTheMainPage) {
+    const AssetEntry* about = embedded_files().assets->find("/about.html");
+    ASSERT_NE(about, nullptr);
+    const AssetEntry slots[] = {*about};
+    const AssetTable table(slots, 0);
+    expect_answer(table, {"/about", "about.html", html});
+    constexpr std::string_view unanswered[] = {"/", "", "/index.html", "/settings",
+                                               "/assets/missing.js"};
+    for (const std::string_view request : unanswered) {
+        EXPECT_FALSE(lookup_asset(table, request).has_value()) << "request \"" << request << "\"";
+    }
+}
+
+TEST(AssetLookup, AnswersAbsentFilesWithTheMainPageAlone) {
+    const AssetEntry* page = embedded_files().assets->find("/index.html");
+    ASSERT_NE(page, nullptr);
+    const AssetEntry slots[] = {*page};
+    const AssetTable table(slots, 0);
+    expect_answer(table, {"/about.html", "index.html", html});
+    expect_answer(table, {"/logo.png", "index.html", html});
+}
+
+TEST(AssetLookup, AnswersNothingWhenTheMainPageIsDamaged) {
+    const AssetEntry* page = embedded_files().assets->find("/index.html");
+    ASSERT_NE(page, nullptr);
+    const auto cut_off = page->stored.first(page->stored.size() / 2);
+    const AssetEntry slots[] = {{page->key, cut_off, page->plain_size}};
+    EXPECT_FALSE(lookup_asset(AssetTable(slots, 0), "/").has_value());
+}
+
 }  // namespace
